A character can be made of several colliders, and two such characters can touch at more than one place at once. Today OnEndTouch runs as soon as any one of those contacts ends, although the two characters are still pressed together through another. Defender and Enemy then probably give up the contender while it is still within reach. We want OnEndTouch to wait until the last known contact between the two characters has ended. OnBeginTouch should keep running for each contact, and characters that meet at a single point should behave as they do now.

The two contact handlers turn a physics event into a touch hook. Each one asks characterOf for the character on the other side, and if there is one, it calls OnBeginTouch or OnEndTouch straight away. Neither handler knows whether the same two characters also meet elsewhere. The code therefore treats the end of one contact as the end of the touching, and that is true only when there is a single contact between the pair.

The platform supports characters with more than one collider. A Rigidbody moves the colliders on its object and below it as one, and characterOf already traces a contact through the body to reach the character. A Collision also names one particular collider of the other side, so I infer that events probably arrive per pair of colliders. Two colliders of one enemy then lead to the same Character, and their events are indistinguishable to the hooks.

Take a defender that meets an enemy with a body collider and a shield collider. The events are enter, enter, exit for the shield, and later exit for the body. Under the present lines the defender gets OnBeginTouch twice and then OnEndTouch twice, the first of them while the body collider is still in contact. Defender and Enemy both call setContender(nullptr) somewhere, probably in that hook, so the fight would be interrupted although nobody has walked away.

With the new lines the first enter stores a record with contacts at 1, and the second raises it to 2. The shield's exit lowers it to 1, so removeContact answers false and OnEndTouch does not run. The body's exit brings the count to 0, the record is erased and OnEndTouch runs once. For two characters with one collider each, the count goes from 1 to 0, and the hooks run exactly as they do today.

The count has to live somewhere between events. A member of Character would be the obvious home, but that means changing the class declaration for something that only these handlers need. I prefer a small list in the unnamed namespace, next to characterOf. CharactersInfo already keeps its registries as static lists of references, so a static list is not foreign to this program. The list holds only pairs that are touching, so a linear search should be enough.

Each record has a direction: self is the character that received the event and other is the one it touches. A Collision describes the contact from one side, and the other side probably receives its own event. If both shared one record, each contact would be counted twice and the two sides would consume each other's exits. With separate records, each character's OnEndTouch depends only on the events that this character received.

I considered remembering the colliders instead of a number, because Collision carries the other side's collider. It does not carry this side's collider, however. If one enemy collider touched two of the defender's colliders, both contacts would look the same, and a set of colliders would drop the pair at the first exit. A plain count handles several colliders on either side, so I choose the count.

OnBeginTouch still runs for every contact. Suppressing the repeats would look more symmetrical, but it would be a second change in behaviour with no need behind it. Defender and Enemy call setContender(&character), and storing the same contender again is harmless. Contact is also recorded before the hook is called, and removed before OnEndTouch, so a hook that leads to a death cannot upset a record in the middle of an update.

Characters can disappear without a matching exit, so the records must not outlive them. They hold Ref values, which read as none once the target is destroyed. Before each search, findTouch drops the records in which either character is gone or is no longer active and enabled. MakeDead also forgets the dying character's records in both directions, right after isDead_ is set. Initialize does the same for its own character, because it already resets isDead_ and is meant to give a fresh start.

An exit may also arrive when no record exists, for instance after MakeDead or Initialize has cleared it. In that case removeContact answers true and OnEndTouch runs, which is what the present handler does for every exit. I want this fallback because a hook that runs once too often is less harmful than a character that believes it is touching someone forever.

One assumption still has to be checked against the physics code, namely that each reported enter is followed by an exit while both characters stay live. The case to look at is a character that is deactivated and reactivated with no touch event in between: if physics reports no exit for the deactivation, the old count would remain and delay OnEndTouch. The activity check in isStale covers this when any touch event arrives while the character is inactive, but not otherwise.

A test should build an enemy with two colliders under one body, let a defender touch both, and separate one. OnEndTouch must not have run at that point, and it must run exactly once after the second separation. A single-collider pair should still give one begin and one end. A third case should kill one character while two contacts are held and let a new enemy touch the same defender, to show that the new pair starts from a count of its own.

@@ -9,6 +9,9 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace main {
 
 namespace {
@@ -17,7 +20,8 @@
 // it out of play when its own runs out. WakeUp has to come first, since it looks up the movement
 // and animator that later steps use. UpdateHits passes the blow to the contender, whose OnHitMe
 // subtracts the damage and may lead to MakeDead. Physics contacts are traced to a character
-// through the touched object, then through its rigidbody, and passed to the touch hooks.
+// through the touched object, then through its rigidbody, and passed to the touch hooks. They are
+// also counted per pair of characters, so that the end hook waits for the last of them.
 Character* characterOf(const platform::Collision& c) {
     if (c.object != nullptr) {
         if (auto* ch = c.object->getComponent<Character>()) {
@@ -28,6 +32,61 @@
         return c.body->object().getComponent<Character>();
     }
     return nullptr;
+}
+
+// What one character knows of another it touches. Each side receives its own contact events, so a
+// touching pair has one record per direction.
+struct Touch {
+    platform::Ref<Character> self;
+    platform::Ref<Character> other;
+    // Characters may have several colliders and so touch at several places at once.
+    int contacts = 0;
+};
+
+std::vector<Touch> touches;
+
+// A character can go or be switched off without a contact exit; its records mean nothing then.
+bool isStale(const Touch& touch) {
+    const Character* self = touch.self.get();
+    const Character* other = touch.other.get();
+    return self == nullptr || other == nullptr || !self->isActiveAndEnabled() ||
+           !other->isActiveAndEnabled();
+}
+
+std::vector<Touch>::iterator findTouch(const Character& self, const Character& other) {
+    std::erase_if(touches, isStale);
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.self.get() == &self && t.other.get() == &other;
+    });
+}
+
+void addContact(Character& self, Character& other) {
+    const auto it = findTouch(self, other);
+    if (it != touches.end()) {
+        ++it->contacts;
+        return;
+    }
+    touches.push_back(Touch{self, other, 1});
+}
+
+// Whether self no longer touches other. An exit without a record counts as the last one.
+bool removeContact(const Character& self, const Character& other) {
+    const auto it = findTouch(self, other);
+    if (it == touches.end()) {
+        return true;
+    }
+    if (--it->contacts > 0) {
+        return false;
+    }
+    touches.erase(it);
+    return true;
+}
+
+// Drops the records of a character in both directions; no hook runs.
+void forgetTouches(const Character& character) {
+    std::erase_if(touches, [&](const Touch& t) {
+        return t.self.get() == &character || t.other.get() == &character;
+    });
 }
 
 } // namespace
@@ -60,6 +119,8 @@
 void Character::Initialize() {
     movement_ = object().getComponent<CharacterMovement>();
     animator_ = object().getComponent<CharacterAnimator>();
+    // A fresh start: contacts counted earlier no longer hold back OnEndTouch.
+    forgetTouches(*this);
     isDead_ = false;
     isInited_ = true;
 }
@@ -120,6 +181,8 @@
     }
     // Set before the calls below, so whatever they reach already sees this character as dead.
     isDead_ = true;
+    // The dead touch nobody, and nobody waits for their remaining contacts to end.
+    forgetTouches(*this);
     // Out of the registry now rather than at teardown, so that no one draws a
     // dying character as contender in the rest of this frame.
     if (_characterType == CharacterType::Defender) {
@@ -144,13 +207,18 @@
 void Character::onContactEnter(const platform::Collision& collision) {
     // Contacts with anything that has no Character, such as plain scenery, are dropped here.
     if (Character* other = characterOf(collision)) {
+        // Counted before the hook runs, since the hook may lead to a death that clears the count.
+        addContact(*this, *other);
         OnBeginTouch(*other);
     }
 }
 
 void Character::onContactExit(const platform::Collision& collision) {
     if (Character* other = characterOf(collision)) {
-        OnEndTouch(*other);
+        // Other colliders may still hold the two characters together.
+        if (removeContact(*this, *other)) {
+            OnEndTouch(*other);
+        }
     }
 }
 
